The BufferedChannel tests check that a chunk is accepted or refused at the capacity limit, but not that a refused chunk is accepted once the reader has taken the waiting data. Cover that recovery, because the socket side relies on this back-pressure.

The capacity() test ends by comparing newData.size() with the number of chunks accepted, so it finishes at the moment a chunk is accepted or refused. Nothing is read after that comparison, so the second half of back-pressure stays unchecked there: a writer that was refused must be able to send again once the other end has read. BufferedChannel promises that an end holds at most its capacity in bytes unread at the other end, and the socket side relies on that refusal. A limit that counted every byte ever written would refuse the same chunks at first, but would then stall the connection for good.

I want a separate slot next to capacity() instead of more rows in its data table. The rows describe a single write against a given pending count, whereas this case is a sequence of write, refusal, read and retry. Fitting it into the table would need an extra column and a branch in the test body. A direct sequence is easier to follow, and it can offer the same chunk each time, so that only the reading end's action explains the different result.

With a capacity of 256, I write 200 bytes and then offer 57. The sum is 257, so the write is refused. A peek() at the other end returns the 200-byte chunk but leaves it in place, so a second attempt with the 57 bytes must still be refused. After read() takes the 200 bytes, the same 57-byte chunk must be accepted and pendingBytes() must be 57. At present, the test stops at the equivalent of the first refusal.

The two refused attempts also must not leave copies in the queue. The test therefore reads the 57-byte chunk once and then expects peek() to be empty. I keep the retry outside any dataSent handler, because whether the pending count is already lowered when that signal is emitted still has to be checked in the implementation. The channel itself needs no change, since its declared contract already covers this behaviour.

@@ -43,6 +43,7 @@
     void chunksArriveWholeAndInOrder();
     void capacity_data();
     void capacity();
+    void readingMakesRoomForARefusedChunk();
     void readingAnEmptyEndEmitsNothing();
     void bothEndsReportConnectedOnTheSecondOpen();
     void errorBeforeTheOtherEndOpensKeepsItClosed();
@@ -106,6 +107,26 @@
     QCOMPARE(newData.size(), (pending ? 1 : 0) + (accepted ? 1 : 0));
 }
 
+void tst_BufferedChannel::readingMakesRoomForARefusedChunk()
+{
+    Pair pair(256);
+    pair.first->open();
+    pair.second->open();
+    const QByteArray waiting(200, 'w');
+    const QByteArray chunk(57, 'c');
+    QVERIFY(pair.first->write(waiting));
+    // 200 + 57 = 257, one byte over. Peeking takes nothing, so it makes no room either.
+    QVERIFY(!pair.first->write(chunk));
+    QCOMPARE(pair.second->peek(), waiting);
+    QVERIFY(!pair.first->write(chunk));
+    QCOMPARE(pair.second->read(), waiting);
+    QVERIFY(pair.first->write(chunk));
+    QCOMPARE(pair.first->pendingBytes(), 57);
+    // The chunk arrives once; the refused attempts have left no copies behind.
+    QCOMPARE(pair.second->read(), chunk);
+    QVERIFY(pair.second->peek().isEmpty());
+}
+
 void tst_BufferedChannel::readingAnEmptyEndEmitsNothing()
 {
     Pair pair;
